EncodeUtf8 turns the whole POST text into UTF-16 and then encodes it one code unit at a time, even when the text is plain ASCII whose bytes only need a CR before each lone line feed. Received bodies already go through in blocks of 64 bytes. The ASCII stretch at the front of a POST text, or the whole text when it is all ASCII, should go through in blocks too, without a UTF-16 copy. The bytes sent must stay the same, including a CR LF next to the first accented character. Decoding must not change.

EncodeUtf8 passes its entire argument to platform::utf8ToUtf16 and loops over the resulting code units. For each unit it checks for a lone line feed, calls appendUtf8 and remembers the unit in previous. For a text below 0x80 this is a detour: every byte becomes a 16-bit unit and then the same byte again. The only real work is the CR that goes in before a line feed with no CR before it. The request engine calls this function for non-empty POST data, which is probably ASCII for the most part, for example form fields or numbers.

The file already has code that does this work in blocks. decodeDevice with kCrBeforeLf set to true inserts a CR before each lone line feed, and bytes below 0x80 stand for themselves in it. BodyDecoder::feed selects the compressing or the copying variant through compressesHere. On plain bytes, the decoder's rule and the encoder's rule therefore give the same result. I can reuse that walk instead of writing a second one for the encoder.

The two rules differ from 0x80 up. The device decoder is narrower than UTF-8 and reads many bytes through Windows-1252, so no such byte may reach it from EncodeUtf8. I therefore need the length of the stretch before the first byte from 0x80 up. platform::markTextBlocks already reports those bytes in marks.high, so a small step, PlainBytes, can add std::countr_zero(marks.high) for each block. That count is 64 when the block has no such byte, and otherwise it is the position of the first one. After that the step ignores the remaining blocks it is given.

plainPrefix marks at most kChunkBlocks blocks at a time and stops after the chunk where the plain stretch ends. A long text with an accent near its beginning is then not scanned to its end for nothing. decodeDevice uses the same chunk size as a local constant, so I move that constant to file scope and both functions share it. The bytes after the last whole block are checked one by one. The same loop stops at once if the blocks already found a byte from 0x80 up, because length then points at that byte.

I considered splitting the text at every change between ASCII and other bytes, so that later ASCII stretches would benefit too. I reject that because of malformed input. A sequence cut short by an ASCII byte could be replaced differently when the converter sees it at the end of its input instead of in the middle. With a single split, everything from the first such byte to the end of the text still goes to utf8ToUtf16 in one call, so it sees the same bytes after any malformed sequence as it does now.

The start of the converter's input needs care as well. If it began exactly at the first non-ASCII byte, a U+FEFF from the middle of the text would become the first character, and some converters treat that position specially. I move the split back by one byte when the plain stretch is not empty and does not cover the whole text. The converter then starts with an ASCII character whenever one came before. If the very first byte is from 0x80 up, the converter receives the whole text, as it does today.

The CR check has to work across the split. decodeDevice sets previousWasCr from the last byte of its piece and leaves it alone when the piece is empty. The loop over the remaining units can continue with that same flag, which takes over the role of previous. Take the text "x=1\r\n\u00E9\n". The present loop gives "x=1\r\n\u00E9\r\n". In the new code the plain stretch is 5 bytes and the split moves back to 4, so the block walk writes "x=1\r" and leaves previousWasCr true. The converter receives "\n\u00E9\n": its first line feed gets no CR and its last one does, so the result is the same.

For "a\nb" the present code converts three units and returns "a\r\nb". The new code finds a plain stretch of 3 bytes, writes the same four bytes through the walk, and returns before calling utf8ToUtf16. An empty text also returns there with an empty result. This relies on the converter mapping each ASCII byte, NUL included, to the unit of the same value, which is what UTF-8 to UTF-16 conversion should do.

The choice of variant now serves two callers, so it moves from BodyDecoder::feed into decodeWithCrs, and feed passes its members on. The conditions and template arguments stay as they are, so decoding behaves as before. One side effect is that the returned string may probably have more spare capacity than now, because the walk makes room ahead of its writes. Its contents and size do not change.

Tests should compare EncodeUtf8 with a simple unit-by-unit rule for lengths around 64 bytes and around a full chunk of 4096 bytes. The first accented character should move across those borders, with "\r\n", a lone "\n" and a lone "\r" directly before it. A malformed sequence and a U+FEFF after ASCII are worth including, as is a run at each width that narrowTextBlocksTo allows.

@@ -67,6 +67,8 @@
 constexpr std::ptrdiff_t kBlockBytes = static_cast<std::ptrdiff_t>(kBlock);
 // The longest run copied into the room made, a block at a time; a longer one is appended.
 constexpr std::ptrdiff_t kLongRun = 4096;
+// The most blocks marked in one go, before their marks are looked at.
+constexpr std::size_t kChunkBlocks = 64;
 
 #if defined(__x86_64__)
 // The lone LFs of a stretch of blocks with no byte from 0x80 up get their CRs by AVX-512's byte
@@ -297,6 +299,29 @@
     void operator()(const platform::TextBlockMarks& marks) { *next++ = marks; }
 };
 
+// How many bytes come before the first one from 0x80 up in the blocks marked so far.
+struct PlainBytes {
+    std::size_t length = 0;
+    bool plain = true;  // whether no byte from 0x80 up has been met
+    void operator()(const platform::TextBlockMarks& marks) {
+        if (!plain) return;
+        length += static_cast<std::size_t>(std::countr_zero(marks.high));  // 64 when there is none
+        plain = marks.high == 0;
+    }
+};
+
+// The length of the stretch at the front of `text` with no byte from 0x80 up. It is looked for a
+// chunk of blocks at a time, so a text whose stretch is short is not read to its end.
+std::size_t plainPrefix(std::string_view text) {
+    const std::size_t blocks = text.size() / kBlock;
+    PlainBytes bytes;
+    for (std::size_t b = 0; bytes.plain && b < blocks; b += kChunkBlocks)
+        bytes = platform::markTextBlocks(text.data() + b * kBlock, std::min(blocks - b, kChunkBlocks), bytes).step;
+    std::size_t length = bytes.length;
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // Decodes `bytes` onto the end of `text`. The state carries a sequence that the end of `bytes`
 // cut, into the next call; `previousWasCr` tells whether the byte before `bytes` was a CR, so a
 // CR LF split between two pieces keeps its single CR.
@@ -322,7 +347,6 @@
     // A chunk of blocks is marked at once, and then walked: the marking's loop runs on without a
     // stop (the bytes come in as fast as the memory gives them), and the walk finds the marks in
     // the first cache level.
-    constexpr std::size_t kChunkBlocks = 64;
     platform::TextBlockMarks marks[kChunkBlocks];
     for (std::size_t chunk = 0; chunk < bytes.size(); chunk += kChunkBlocks * kBlock) {
         const std::size_t left = bytes.size() - chunk;
@@ -363,6 +387,15 @@
     previousWasCr = bytes.back() == '\r';
 }
 
+// The decoding into UTF-8 with a CR before each lone LF, in the form that suits this processor.
+void decodeWithCrs(BodyDecoder::State& state, bool& previousWasCr, std::string_view bytes, std::string& text) {
+    if (compressesHere()) {
+        decodeDevice<true, char, true>(state, previousWasCr, bytes, text);
+    } else {
+        decodeDevice<true, char, false>(state, previousWasCr, bytes, text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCodePoint(std::int32_t code) {
@@ -397,11 +430,20 @@
 
 ByteText EncodeUtf8(std::string_view text) {
     ByteText bytes;
-    char16_t previous = 0;
-    for (const char16_t unit : platform::utf8ToUtf16(text)) {
-        if (unit == kLineFeed && previous != u'\r') bytes.push_back('\r');
+    bytes.reserve(text.size() + text.size() / 16);
+    // Plain bytes are the same encoded and decoded, so the front of the text takes the decoder's
+    // walk. The last of them goes to the converter with the rest, which so never begins with a
+    // character that the text has further on.
+    std::size_t plain = plainPrefix(text);
+    if (plain > 0 && plain < text.size()) --plain;
+    BodyDecoder::State state;  // plain bytes begin no sequence
+    bool previousWasCr = false;
+    decodeWithCrs(state, previousWasCr, text.substr(0, plain), bytes);
+    if (plain == text.size()) return bytes;
+    for (const char16_t unit : platform::utf8ToUtf16(text.substr(plain))) {
+        if (unit == kLineFeed && !previousWasCr) bytes.push_back('\r');
         appendUtf8(bytes, unit);
-        previous = unit;
+        previousWasCr = unit == u'\r';
     }
     return bytes;
 }
@@ -416,11 +458,7 @@
 }
 
 void BodyDecoder::feed(std::string_view bytes, std::string& text) {
-    if (compressesHere()) {
-        decodeDevice<true, char, true>(state_, previousWasCr_, bytes, text);
-    } else {
-        decodeDevice<true, char, false>(state_, previousWasCr_, bytes, text);
-    }
+    decodeWithCrs(state_, previousWasCr_, bytes, text);
 }
 
 }  // namespace nerith
